VcdText and CsvText pick single channel levels out of a sample byte with raw shift-and-mask arithmetic inside a conditional. The same expression is written three times, and VcdText also spells out the VCD value line twice, once for the starting values and once for the changes. A reader has to decode the bit operations to see that one rule applies throughout, and a correction in one spot can easily miss the others. Make these parts say directly which channel is high and which channels have changed. The exported VCD and CSV text must stay byte for byte the same.

Both exports turn a sample byte into characters, where bit n is the level of CH n. Today each place does this with `(s.Samples[i] >> c) & 1 ? '1' : '0'`, or with `s.Samples[0]` for the starting values. The result is correct, because `&` binds tighter than the conditional operator, but the reader has to confirm that each time. The expression appears in the `$dumpvars` loop, in the change loop and in the CSV row loop.

The VCD side repeats more than the expression. A value line is the level character, then `WireId(c)`, then a newline, and those three appends are written out in full in both loops. The only real difference is that the `$dumpvars` loop writes all the channels, while the change loop first tests `(changed >> c) & 1` and skips the channels that are equal. So both are the same operation with a different set of wires, and the present layout hides that.

The standard type for a fixed set of numbered bits is `std::bitset`, so I want a sample to become a `std::bitset<kChannels>`, under the local name `TLevels`. Indexing it with a channel number gives a bool, which is exactly the question the code asks. The XOR of two such values is again a set of channels, and `none()` says "nothing changed" more plainly than `!changed` on an integer. The constructor takes the low eight bits of an unsigned value with bit 0 first, so the numbering of the sample byte carries over without any conversion.

Two small helpers in the unnamed namespace then cover all the uses. `LevelChar` gives '1' or '0' for one channel, and both formats need it. `AppendValues` writes a value line for each channel in a given set. The starting values pass the full set, `TLevels().set()`, and the change loop passes `changed`. A helper that only wrapped the shift would remove the repeated expression, but it would leave the two VCD loops duplicated and `changed` as a bare integer.

I considered `std::bitset::to_string` for the CSV row, since it yields zeros and ones in one call. It puts the highest bit first, so CH7 would land in the CH0 column, and it has no commas between the digits. Reversing and splitting that string would be harder to follow than a short loop, so the CSV loop stays and only takes its character from `LevelChar`.

Take a sample of 0x05 that follows one of 0x04. At present the XOR is 0x01, so the change loop writes the time stamp and then the single line "1a" for CH0. With bitsets, `changed` holds only channel 0 and `AppendValues` writes the same "1a". If 0x05 is the first sample, both forms write "1a", "0b", "1c" and then a zero for each of the wires d to h. In CSV the row for 0x05 ends in ",1,0,1,0,0,0,0,0" either way.

The edge cases keep their handling. When two neighbouring samples are equal, the loop still continues before it writes a time stamp, so a quiet stretch adds nothing to the file. When all eight channels flip, as from 0x00 to 0xFF, the set is full and eight lines follow in the order a to h, because `AppendValues` walks the channels upwards as the old loops do. The time arithmetic is not involved. The existing comment about 0x05 after 0x04 also stays true, since the XOR keeps its meaning.

The signatures do not change, so the window's export and the command line tool call these functions as before. The one new dependency is the `<bitset>` header. Since the output must be identical, the existing export tests should pass untouched. The point most worth pinning down is channel order, and an asymmetric sample such as 0x05 does that in both formats, because an alternating 0x00 and 0xFF pattern would not notice reversed channels.

@@ -4,6 +4,8 @@
  * time unit and writes changes only, while CSV writes every sample.
  */
 #include "analyzer/files/Export.h"
+
+#include <bitset>
 
 namespace ruva::analyzer::files {
 
@@ -16,6 +18,21 @@
 
 // VCD identifiers of CH0..CH7 (letters: no reader mistakes them for a keyword).
 char WireId(int channel) { return static_cast<char>('a' + channel); }
+
+// A sample byte as a set of channels: bit n = CH n.
+using TLevels = std::bitset<kChannels>;
+
+char LevelChar(const TLevels& levels, int channel) { return levels[channel] ? '1' : '0'; }
+
+// Writes a VCD value line for each channel in `wires`, CH0 first: "1a" when CH0 is high.
+void AppendValues(std::string& out, const TLevels& levels, const TLevels& wires) {
+  for (int c = 0; c < kChannels; ++c) {
+    if (!wires[c]) continue;
+    out += LevelChar(levels, c);
+    out += WireId(c);
+    out += '\n';
+  }
+}
 
 struct TTimescale {
   std::string text;        // "10 us"
@@ -59,24 +76,16 @@
   // Gives every wire a value at time 0; the loop further down starts at sample 1 and writes
   // differences only.
   out += "#0\n$dumpvars\n";
-  for (int c = 0; c < kChannels; ++c) {
-    out += (s.Samples[0] >> c) & 1 ? '1' : '0';
-    out += WireId(c);
-    out += '\n';
-  }
+  AppendValues(out, TLevels(s.Samples[0]), TLevels().set());
   out += "$end\n";
   for (int i = 1; i < kSampleCount; ++i) {
+    const TLevels levels(s.Samples[i]);
     // Has a bit set for each channel that differs from the sample before: 0x05 after 0x04 gives
     // 0x01, so only CH0 is written. Equal samples write no time stamp either.
-    const unsigned changed = s.Samples[i] ^ s.Samples[i - 1];
-    if (!changed) continue;
+    const TLevels changed = levels ^ TLevels(s.Samples[i - 1]);
+    if (changed.none()) continue;
     out += '#' + std::to_string(i * ts.perSample) + '\n';
-    for (int c = 0; c < kChannels; ++c) {
-      if (!((changed >> c) & 1)) continue;
-      out += (s.Samples[i] >> c) & 1 ? '1' : '0';
-      out += WireId(c);
-      out += '\n';
-    }
+    AppendValues(out, levels, changed);
   }
   // One step past sample 2047, so that the last sample also has a length.
   out += '#' + std::to_string(kSampleCount * ts.perSample) + '\n';
@@ -89,10 +98,11 @@
   std::string out = "sample,time,CH0,CH1,CH2,CH3,CH4,CH5,CH6,CH7\n";
   out.reserve(out.size() + kSampleCount * 32);
   for (int i = 0; i < kSampleCount; ++i) {
+    const TLevels levels(s.Samples[i]);
     out += std::to_string(i) + ',' + std::to_string(i * period);
     for (int c = 0; c < kChannels; ++c) {
       out += ',';
-      out += (s.Samples[i] >> c) & 1 ? '1' : '0';
+      out += LevelChar(levels, c);
     }
     out += '\n';
   }
